When an ELF file places one of its pieces far above the rest, usually because of a wrong address in a linker script, the boot file holds zeros for the whole stretch between them. The user gets a boot file of many megabytes and is told only its size and the number of pieces. Please have the existing notes say when such gaps come to a megabyte (1,048,576 bytes) or more each, how many bytes of zeros they take in total and between which addresses they lie. Ordinary alignment gaps and zero-filled sections such as .bss should stay unmentioned, and the boot file itself must not change.

elf_boot_stream currently tells the user about two oddities of an ELF file: an entry point other than kBootFileAddress goes to warn, and note sections left out go to note. It then reads the piece count and the piece kind from the layout and moves the layout into the reader. Nothing on that path compares the address of one piece with the end of the piece before it, although the layout holds both.

This matters because the boot file runs from kBootFileAddress to the end of the highest piece, with zeros wherever no piece lies. Take a section at 0x8C010000 that occupies 0x10000 bytes and a second one of 0x1000 bytes at 0x8CE00000. The boot file is then 14,618,624 bytes long, of which 14,548,992 are padding. Today the user gets a summary of that size "from 2 ELF sections" and no hint that one misplaced section caused it. The layout is valid, so refusing it would be wrong, but the user should hear about it.

I report this through note and not through warn. The entry point warning describes a program that does not start where the console jumps, whereas a program with a wide gap can still run exactly as its author intended. Both callers already pass a note callback that takes a line of text, so the signature stays as it is. I also leave the described text alone, because it is a short summary of size and pieces, and other code or tests may well compare it exactly.

The next question is what counts as wide. Small gaps from alignment are normal, and a note about each would be noise. A share of the file size would make the same gap reportable in one program and silent in another, which is hard to explain. A fixed kWideGapBytes of 1 MiB is far more than section alignment usually needs, and it is still small next to the 16,711,680 bytes that a boot file can take at most. The comparison includes the limit itself: with the previous piece ending at 0x8C020000, a next piece at 0x8C120000 leaves exactly 1,048,576 bytes and is reported, while one at 0x8C11FFFF is not.

To find the gaps, wide_gaps walks the pieces by address and keeps the highest end seen so far, starting from kBootFileAddress. I prefer this to subtracting the end of each piece from the address of the next, because an unsigned subtraction would wrap around if an empty piece ever lay inside a larger one. The layout promises no overlap, so that is probably impossible, but the running maximum costs nothing. The sum end + kWideGapBytes cannot overflow 32 bits either, since the layout is refused when a part goes past main memory, which ends at 0x8D000000.

The end of a piece has to come from memory_size and not from file_size. A .bss section has memory but no bytes in the file, and it is zero because the program asked for it. A 4 MiB .bss directly after the data therefore moves the end up by 4 MiB and leaves no gap, so nothing is said. With file_size the same program would be told about a hole that does not exist.

A file can have several wide gaps, up to fifteen given the 1 MiB minimum and the largest boot file. The note for left-out sections already solves the same listing problem: it shows eight names and then " and 3 more" when there are eleven. I move that joining into a helper, joined, and use it for both notes, so the section note keeps its wording and its limit of eight. The byte total in the gap note covers all wide gaps, including any whose addresses fall under the "more" part.

For the example above, the new line reads, after the path, "14,548,992 bytes of zeros fill the gap from 0x8C020000 to 0x8CE00000 between its ELF sections: if that is not meant, check where the linker places them". The second address is the first byte of the next piece, so it can be looked up directly in a section listing. A file laid out from segments says "ELF segments" instead, using the same sections flag as the summary. The gap note must be built before std::move(layout) hands the pieces to the reader, so it goes right after that flag is set.

Tests should pin down both sides of the 1 MiB limit, a large .bss that produces no note, two wide gaps with their summed byte count, and a file without section headers. They should also check that the section note is unchanged for one, eight and eleven names, and that the stream's bytes and size are the same as before. One thing still has to be checked: a file can now produce two notes, so each caller's callback should cope with being called twice.

@@ -1,15 +1,17 @@
 /*
  * Turns an ELF file into the bytes of a boot file, read as a stream. elf_boot_stream reads the ELF
  * layout through a callback into the open input. It warns when the entry point is not the boot
- * file's address, and notes any note sections left out. It then returns a BootStream whose reader
- * pulls bytes from one shared ElfImageReader. copy_stream moves any stream from a reader to a
- * writer through one buffer no larger than a scramble block.
+ * file's address, notes any note sections left out, and notes wide gaps between the pieces, which
+ * the boot file holds as zeros. It then returns a BootStream whose reader pulls bytes from one
+ * shared ElfImageReader. copy_stream moves any stream from a reader to a writer through one buffer
+ * no larger than a scramble block.
  */
 #include "cd/boot_file_stream.h"
 
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cd/boot_file.h"
@@ -18,6 +20,45 @@
 #include "common/error.h"
 
 namespace cd {
+
+namespace {
+
+constexpr std::size_t kItemsShown = 8; // a crafted file may hold thousands of note sections
+// Alignment leaves small gaps between pieces; one this wide usually means a misplaced piece.
+constexpr std::uint32_t kWideGapBytes = 1024 * 1024;
+
+// Joins at most kItemsShown items with commas; with eleven items the text shows eight, then
+// " and 3 more".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), kItemsShown); ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kItemsShown)
+        text += " and " + std::to_string(items.size() - kItemsShown) + " more";
+    return text;
+}
+
+struct WideGaps {
+    std::uint64_t bytes = 0;         // of all of them together
+    std::vector<std::string> ranges; // "from 0x8C020000 to 0x8CE00000", the end not included
+};
+
+// The gaps of at least kWideGapBytes between the pieces, which are sorted by address. The zeros
+// of a piece itself (.bss) are part of its memory size, so they are no gap.
+WideGaps wide_gaps(const std::vector<ElfSegment>& segments) {
+    WideGaps gaps;
+    std::uint32_t end = kBootFileAddress; // of the pieces so far
+    for (const ElfSegment& segment : segments) {
+        if (segment.address >= end + kWideGapBytes) {
+            gaps.bytes += segment.address - end;
+            gaps.ranges.push_back("from " + address_text(end) + " to " + address_text(segment.address));
+        }
+        end = std::max(end, segment.address + segment.memory_size);
+    }
+    return gaps;
+}
+
+} // namespace
 
 BootStream elf_boot_stream(disc::InputFile& input, std::uint64_t file_size,
                            const std::function<void(const std::string&)>& warn,
@@ -40,22 +81,20 @@
              ", but the console starts the boot file at " + address_text(kBootFileAddress) +
              " (its first byte): the program must begin there");
     if (!layout.notes_left_out.empty()) {
-        constexpr std::size_t kNamesShown = 8; // a crafted file may hold thousands
         const std::vector<std::string>& notes = layout.notes_left_out;
-        std::string names;
-        // Joins at most kNamesShown names with commas; with eleven notes the line shows eight
-        // names, then " and 3 more".
-        for (std::size_t i = 0; i < std::min(notes.size(), kNamesShown); ++i)
-            names += (i == 0 ? "" : ", ") + notes[i];
-        if (notes.size() > kNamesShown)
-            names += " and " + std::to_string(notes.size() - kNamesShown) + " more";
-        note(input.path() + ": left out " + names +
+        note(input.path() + ": left out " + joined(notes) +
              (notes.size() == 1 ? " (a note section" : " (note sections") +
              ": notes describe the build, the program does not load them)");
     }
     // The count and the kind of pieces are read here, before `layout` is moved into the reader.
     const std::size_t pieces = layout.segments.size();
     const bool sections = layout.pieces == ElfPieces::sections;
+    const WideGaps gaps = wide_gaps(layout.segments);
+    if (!gaps.ranges.empty())
+        note(input.path() + ": " + disc::byte_count(gaps.bytes) + " of zeros fill the " +
+             (gaps.ranges.size() == 1 ? "gap " : "gaps ") + joined(gaps.ranges) + " between its " +
+             (sections ? "ELF sections" : "ELF segments") +
+             ": if that is not meant, check where the linker places them");
     // Held by a shared_ptr so that the copyable std::function below can own it; every copy of
     // `read` advances the same reader.
     auto reader = std::make_shared<ElfImageReader>(std::move(layout), read_at);
